The check of the report page's browser console is only proven for a script that the page's content security policy blocks. Nothing shows that a blocked load is told as well, so a policy that let pictures through would go unnoticed here. Add a case in which the report page refers to a picture file, and expect the console to name the policy. The script case keeps its checks.

BlockedScriptIsTold proves that the console check can see something at all. It copies quendal.LOG into the runner's home, takes the HTML report, puts an inline script before the closing body tag and opens the result with --dump-dom. It then requires exactly one console line, and that line must contain "Content Security Policy". This covers what the page would run, but not what it would load. Scripts and images can fall under different directives of a policy, so the script case says nothing about images.

Suppose the policy still blocked scripts but allowed images. With the script added, the present test would get its one console line and pass, and no case here would ask about a picture. In the new case the page gets an img element whose source is bild.png. Under a policy that blocks the image, the console holds a line with "Content Security Policy" and the case passes. Under the looser policy the browser would try to open the file, which does not exist in the runner's home. The console would then probably report a failed load without mentioning the policy, and the case would fail.

Both cases need the same page preparation, so I move it into openPageWith, which takes the HTML to add and returns the BrowserRun. Copying the body of the script test would be the alternative, but then the two cases would differ in one string among several identical lines. The BrowserRun holds its output as strings, so it stays usable after the runner inside openPageWith and its home directory are gone. The check for chromium stays in each test, because GTEST_SKIP has to return from the test itself. The script case keeps its name, its script and both of its checks.

The picture is a relative file name, so the page refers to nothing on the network and the case behaves the same on a machine without a connection. I deliberately leave the file uncreated: the words "Content Security Policy" are what distinguish a blocked load from a missing file. For that reason the case must not settle for any console line at all.

I do not demand exactly one line for the picture. A browser may add a line of its own about a failed resource next to the one about the policy, and that would not be a fault of the page. So std::any_of looks for at least one line that names the policy, which needs the algorithm header. The case also requires exit status 0 first, so that a browser that crashed fails with its own standard error. The one assumption I still have to check against the page's head is that its policy covers images; it probably does, since the page should need nothing from outside itself.

@@ -16,6 +16,7 @@
 #include "support/wait_until.h"
 #include "ui/display_format.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -213,20 +214,39 @@
                              return info.index == 0 ? std::string("FixtureLog") : std::string("ThreeMonths");
                          });
 
+// Opens the fixture log's page in the browser with `addition` put at the end of its body.
+BrowserRun openPageWith(const std::string& addition) {
+    ProgramRunner runner;
+    std::filesystem::copy_file(kFixtures / "quendal.LOG", runner.home() / "quendal.LOG");
+    std::string html = runner.run({"--report", "--html"}).standardOutput;
+    html.insert(html.find("</body>"), addition);
+    writeFile(runner.home() / "page.html", html);
+    return openInBrowser(runner.home() / "page.html", {"--dump-dom"});
+}
+
 // The console check sees what the page's policy blocks: a page with a script of its own.
 TEST(ReportPageConsole, BlockedScriptIsTold) {
     if (chromium().empty()) {
         GTEST_SKIP() << "chromium fehlt (scripts/setup.sh installiert es)";
     }
-    ProgramRunner runner;
-    std::filesystem::copy_file(kFixtures / "quendal.LOG", runner.home() / "quendal.LOG");
-    std::string html = runner.run({"--report", "--html"}).standardOutput;
-    html.insert(html.find("</body>"), "<script>document.title = 'x';</script>");
-    writeFile(runner.home() / "page.html", html);
-    const BrowserRun browser = openInBrowser(runner.home() / "page.html", {"--dump-dom"});
+    const BrowserRun browser = openPageWith("<script>document.title = 'x';</script>");
     ASSERT_EQ(browser.consoleLines().size(), 1u) << browser.standardError;
     EXPECT_NE(browser.consoleLines().front().find("Content Security Policy"), std::string::npos);
 }
 
+// And a page that would load a picture. The file is not there: only a line that names the policy tells
+// that the load was blocked, not that it failed.
+TEST(ReportPageConsole, BlockedPictureIsTold) {
+    if (chromium().empty()) {
+        GTEST_SKIP() << "chromium fehlt (scripts/setup.sh installiert es)";
+    }
+    const BrowserRun browser = openPageWith("<img src=\"bild.png\" alt=\"\">");
+    ASSERT_EQ(browser.status, 0) << browser.standardError;
+    const std::vector<std::string> lines = browser.consoleLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Content Security Policy") != std::string::npos;
+    })) << browser.standardError;
+}
+
 } // namespace
 } // namespace quendal::testing
